The stand-in server's advertisement pictures always come back at half the size their entry lists, and width and height are capped separately, so a large entry loses its proportions. Let a GET for such a picture carry an optional "width" query parameter that gives a picture of that width in the entry's proportions, within the existing 640 by 960 limits. An unusable width should answer 400. Requests without the parameter must stay as they are.

Each advertisement route works out its size once, when installLaunchActions runs. The listed width is cut to 640 and the listed height to 960, both are halved, and the handler captures the results. Its ApiRequest parameter is unnamed, so nothing in the query can influence the picture. Because the two limits apply independently, an entry listed at 700 by 350 is drawn at 320 by 175, which is no longer two to one. Anyone who wants to check layout with a sharper or correctly proportioned picture has no way to get one.

I don't want to correct the default size itself. Tests or client layouts may well rest on the present pixel sizes, and a request that asks for nothing special should get the same bytes as before. An optional "width" parameter keeps that default and adds the missing choice. One dimension is enough, because the height follows from the entry's own proportions, whereas accepting both would let a caller distort the picture again. The handler therefore has to capture the listed size, or 320 by 160 for an entry without one, instead of the halved size. The drawing decision moves into a small function that also sees the request.

The existing limits of 640 and 960 still make sense as the largest picture worth generating per request, so I apply them to the asked size without halving. A larger width is cut to 640 rather than refused, much as the page size of the list actions is cut to its maximum. If the resulting height passes 960, the height becomes 960 and the width is recomputed from it, so the proportions hold apart from integer rounding. For the 700 by 350 entry, a width of 600 gives 320 by 175 today, since the query is ignored, and will give 600 by 300. A width of 2000 will give 640 by 320. An entry listed at 640 by 1920 and asked for at 600 would need a height of 1800, so it comes out at 320 by 960.

Very flat or very narrow entries can round one side down to zero, and generatedAdvertisementPng returns an empty string for that, so both sides are kept at 1 or more when a width is asked for. The arithmetic uses long long, because args::decimal accepts up to 18 digits and the listed sizes are multiplied before they are divided. A width that is present but is zero or no decimal number answers 400 with "参数错误", the text the comic list actions use for a bad parameter. Here it is a plain text body, since a picture route returns a ServerReply directly.

generatedAdvertisementPng keeps its signature and its output, which matters because the comic list pictures and several tests call it with sizes of their own. A test should pin down that a request without "width" still yields the halved size, that 600 and 2000 give the sizes above, that a tall entry stops at 960 high, and that "0" and "abc" answer 400.

@@ -37,6 +37,38 @@
     return encodePngRgb(width, height, rgb);
 }
 
+namespace {
+
+// The largest advertisement picture drawn.
+constexpr int kMaxAdWidth = 640;
+constexpr int kMaxAdHeight = 960;
+
+// The picture of an advertisement entry listed at this (positive) size: half of it, or, when the
+// request carries "width", that many pixels wide in the listed proportions, made smaller where it
+// would pass the largest size. A "width" that is no positive decimal number answers 400.
+ServerReply advertisementPicture(long long id, int listedWidth, int listedHeight, const ApiRequest& request) {
+    long long width = std::min(listedWidth, kMaxAdWidth) / 2;
+    long long height = std::min(listedHeight, kMaxAdHeight) / 2;
+    if (args::text(request, "width")) {
+        const auto asked = args::decimal(request, "width");
+        if (!asked || *asked <= 0) return ServerReply::text("参数错误", 400);
+        width = std::min<long long>(*asked, kMaxAdWidth);
+        height = width * listedHeight / listedWidth;
+        if (height > kMaxAdHeight) {
+            height = kMaxAdHeight;
+            width = height * listedWidth / listedHeight;
+        }
+        width = std::max(width, 1LL);
+        height = std::max(height, 1LL);
+    }
+    ServerReply reply;
+    reply.body = generatedAdvertisementPng(id, static_cast<int>(width), static_cast<int>(height));
+    reply.contentType = "image/png";
+    return reply;
+}
+
+}  // namespace
+
 void installLaunchActions(ApiServer& server, const std::shared_ptr<CatalogueState>& state) {
     // The hot list: comics in catalogue order, one page of "pagesize" (20 by default), narrowed by
     // the classification filters (ClassifyActions.h). With "special", the comics of that ranking,
@@ -47,7 +79,7 @@
         return filteredComicsPage(state->catalogue(), request);
     });
 
-    // The advertisement pictures of every group, at the sizes the entries give.
+    // The advertisement pictures of every group, at the sizes the entries give or the "width" asked.
     for (const auto& group : SampleCatalogue::advertisementGroupIds()) {
         for (const auto& entry : state->catalogue().advertisementGroup(group, "2")) {
             const std::string path = "/" + entry.value("imageurl", std::string());
@@ -55,13 +87,10 @@
             // An entry without a size (a recommendation card may come so) is drawn at the usual one.
             const int listedWidth = entry.value("width", 0), listedHeight = entry.value("height", 0);
             const bool sized = listedWidth > 0 && listedHeight > 0;
-            const int width = std::min(sized ? listedWidth : 320, 640) / 2;
-            const int height = std::min(sized ? listedHeight : 160, 960) / 2;
-            server.actions().addRoute("GET", path, [id, width, height](const ApiRequest&) {
-                ServerReply reply;
-                reply.body = generatedAdvertisementPng(id, width, height);
-                reply.contentType = "image/png";
-                return reply;
+            const int width = sized ? listedWidth : 320;
+            const int height = sized ? listedHeight : 160;
+            server.actions().addRoute("GET", path, [id, width, height](const ApiRequest& request) {
+                return advertisementPicture(id, width, height, request);
             });
         }
     }
